The TEX format tests mostly follow well-formed files. Blocks whose end lies before their start, pointers near the 16-bit limit, the lookup of parts by kind and index, and the source check as used with another caller's messages are all untested. So are read-only, empty and header-only sources, and a source whose exempt entry carries a mark.

Please cover these cases, and also check what the source check returns before any prompt answers it. Users can accept a non-standard file at their own risk, so behaviour on such files matters. The existing checks must stay as strict as they are.

The source check is tested mainly through `CheckTexFileVerdict`, where a `CheckCase` picks one of six ways to make a file: `Valid`, `BadMark`, `Short`, `Missing`, `Folder` and `Hidden`. The switch that builds the file sits inside the test body. Any other test that wants the same bad source therefore has to build it again, and the refusal test does so with its own `NOPE.BIN` and `DIR.BIN`.

The need comes from how the program treats a bad header. A source that breaks the header rule is not rejected outright: the user is asked, and a Yes lets it through. Code after the check can then meet pointers that no well-formed file would hold. `TexRange` documents that an end before the start is possible and that callers must check `Valid()`, so that promise deserves tests of its own beside the one that walks a built file.

For the ranges I start from `MarkedHeader`, because its pointer numbering is simple: pointer 1 is the low halfword of entry 0, and pointer 2 is the low halfword of entry 1. If I write 0x0200 and 0x01FF there, `BlockRange(header, 1, 2)` has start 0x0200 and end 0x01FF. It must be invalid with length 0. A plain unsigned subtraction would instead give a huge length, which is exactly the mistake worth pinning.

The boundary lies one step away. With 0x0200 in both halfwords the range is valid and still has length 0, and its file start is 0x0220. Testing both sides shows that `Valid()` compares with greater-or-equal. A test of the reversed range alone would still pass if someone changed that comparison to strictly greater.

A missing mark behaves differently depending on which end it hits. With the header cut to 20 bytes, pointer 5 is 0x14 and pointer 6 is 0. From 5 to 6 the range is invalid. From 6 to 5 it is valid with length 0x14, yet its file start is 32, which is inside the 48-byte header. I want that written down, because it shows that a valid range only has its ends in order and is not necessarily a sensible block.

The upper limit matters because pointers are 16-bit while file offsets add 32. A start of 0xFFFF must give the file offset 65567, not a wrapped 31. A range from pointer 0, which is always 16, to 0xFFFF has 65519 bytes. Both expectations follow from `TexRange` widening to `std::size_t` before it adds or subtracts.

`FindTexPart` gives a part for a kind and an index, and null when the index is out of range for that kind. The two tables have different sizes, two textures and seven palettes, so index 2 is the telling input: it names a palette but no texture. I compare the fields of the found part with the table entry and not the addresses, because the interface promises a part, not where it is stored.

For the source check I turn the file-building switch into a helper, `MakeSource`, which takes the folder and the `Make` value and gives the path. The alternative is to copy the setup into each new test, but then two tests could quietly disagree about what a short or hidden file is. The verdict test keeps its flow: it still records whether the path is a regular file, reads the bytes before the check, and goes on to the prompts.

I add three sources. `Empty` is a zero-byte file, and like the 47-byte one it must lead to the question, since a short file is no read error and too few bytes never pass the header rule. `HeaderOnly` holds exactly 48 bytes and is accepted, because the check reads only the header. `MarkedEntry6` puts 0x800F0777 in entry 6 and is accepted too, because that entry is exempt. A Yes on the 47-byte file also gets a case, so that both answers are covered for a header that is too short.

As an example, take the zero-byte file. The present cases have no such input; the nearest is `Short`, which answers No. Under the new lines `MakeSource` writes an empty file, `CheckTexFile` returns a pass with a question, and the scripted No makes the verdict not accepted. For `HeaderOnly` the same route returns a pass without a question, so nothing is shown and the verdict is `Accepted`.

Driving prompts hides one distinction. After a No, a questionable file and a refused file both end as not accepted, although the check returns different values for them. I therefore run the same cases through a second parameterised test that reads the `CheckAnswer` directly. It expects a value whenever the file is accepted or a question is due, a question in exactly the cases that script an answer, no notices, and a single message for a refusal. The question text moves into one constant, so both tests compare the same full wording.

`CheckTexSource` takes the caller's own texts for a missing file and for attributes that are not allowed. To prove that these texts are used, I pass the composer's two ids in swapped order: a missing file must then carry `TexSourceInvalid`, and a folder or hidden file must carry `TexSourceNotFound`. This needs no string that might not exist, and it fails if the function falls back to the composer's own order. The question about a broken header does not come from those texts, so its wording must be unaffected by the swap.

The read-only case needs care across systems. `TexSourceAttributes` allows normal, archive and read-only, each as a whole attribute byte and not as a combination. On Windows a new file carries the archive attribute, so making it read-only gives both bits, which is not one of the three values. The test therefore skips where a new file is not plainly `Normal`. Elsewhere it removes the write permissions and confirms that the status really is `ReadOnly` before it checks the source, so it cannot pass on a file that stayed writable.

The remaining changes are small. The refusal test gains a hidden file with the same id as the folder, and its local `StringId` alias moves up because other tests now need the name. The opening comment has to mention broken ranges and answers read as values. No existing expectation is loosened: the question is still compared in full, and the comparison of bytes before and after the check now covers the new files as well.

@@ -2,12 +2,21 @@
  * Tests the TEX format helpers. The header rule needs a 48-byte header of twelve little-endian
  * 32-bit entries whose high halfword is 0x800F, with entry 6 exempt. PointerValue returns the
  * halfword just before the n-th 0x800F halfword, and BlockRange turns pointer pairs into file
- * ranges. CheckTexFile's verdicts are driven through scripted prompts. MarkedHeader builds the
- * passing header that most tests then edit.
+ * ranges, which a broken header can turn around. CheckTexFile's verdicts are driven through
+ * scripted prompts, and what CheckTexFile and CheckTexSource return is also read as values, before
+ * any answer. MarkedHeader builds the passing header that most tests then edit, and MakeSource the
+ * files that the source check is given.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "composer/tex_format.h"
+#include "platform/file.h"
 #include "support/scripted_prompts.h"
 #include "support/shell_steps.h"
 #include "support/system_quirks.h"
@@ -18,6 +27,7 @@
 
 using messages::Answer;
 using messages::Icon;
+using messages::StringId;
 using testing::Bytes;
 
 // Each entry except 6 becomes 0x800F0010 + k; entry 6 stays all zero.
@@ -126,6 +136,55 @@
     WriteLe16(twelve, 26, 0x800F);
     // With entry 6 marked there are twelve marks, yet pointer 12 is still 0.
     EXPECT_EQ(PointerValue(twelve, 12), 0);
+}
+
+// --- Block ranges and parts ---
+
+TEST(BlockRange, EndBeforeStartIsInvalidAndHasNoLength) {
+    Bytes header = MarkedHeader();
+    // Pointers 1 and 2 are the low halfwords of E0 and E1.
+    WriteLe16(header, 0, 0x0200);
+    WriteLe16(header, 4, 0x01FF);
+    const TexRange reversed = BlockRange(header, 1, 2);
+    EXPECT_EQ(reversed.start, 0x0200);
+    EXPECT_EQ(reversed.end, 0x01FF);
+    EXPECT_FALSE(reversed.Valid());
+    EXPECT_EQ(reversed.Length(), 0u); // not a wrapped difference
+
+    // One byte further the two meet: an empty block, but a valid one.
+    WriteLe16(header, 4, 0x0200);
+    const TexRange empty = BlockRange(header, 1, 2);
+    EXPECT_TRUE(empty.Valid());
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_EQ(empty.FileStart(), 0x0220u);
+}
+
+TEST(BlockRange, MissingMarkReadsAsOffsetZero) {
+    Bytes header = MarkedHeader();
+    header.resize(20); // five marks: pointer 5 is 0x14, pointer 6 is 0
+    const TexRange noEnd = BlockRange(header, 5, 6);
+    EXPECT_FALSE(noEnd.Valid());
+    EXPECT_EQ(noEnd.Length(), 0u);
+
+    // With the start missing the ends are in order, so the range is valid although it begins
+    // inside the header.
+    const TexRange noStart = BlockRange(header, 6, 5);
+    EXPECT_TRUE(noStart.Valid());
+    EXPECT_EQ(noStart.Length(), 0x14u);
+    EXPECT_EQ(noStart.FileStart(), 32u);
+}
+
+TEST(BlockRange, LargestPointersDoNotWrap) {
+    Bytes header = MarkedHeader();
+    WriteLe16(header, 0, 0xFFFF);
+    WriteLe16(header, 4, 0xFFFF);
+    // Pointer 0 is always 16, so this is the longest block that can follow the header.
+    const TexRange longest = BlockRange(header, 0, 1);
+    EXPECT_TRUE(longest.Valid());
+    EXPECT_EQ(longest.FileStart(), 48u);
+    EXPECT_EQ(longest.Length(), 65519u);
+    // The file offset is 32 more than the pointer and no longer fits in 16 bits.
+    EXPECT_EQ(BlockRange(header, 1, 2).FileStart(), 65567u);
 }
 
 TEST(BlockRange, FindsEveryBlockOfABuiltFile) {
@@ -156,12 +215,30 @@
         EXPECT_STREQ(TextureParts[i].abbreviation, PaletteParts[i].abbreviation);
 }
 
+TEST(FindTexPart, GivesThePartsOfTheKindAndNullPastTheLast) {
+    const auto expectParts = [](TexPartKind kind, const auto& parts) {
+        for (unsigned i = 0; i < parts.size(); ++i) {
+            const TexPart* part = FindTexPart(kind, i);
+            ASSERT_NE(part, nullptr) << i;
+            EXPECT_STREQ(part->abbreviation, parts[i].abbreviation) << i;
+            EXPECT_EQ(part->block, parts[i].block) << i;
+            EXPECT_EQ(part->fromPointer, parts[i].fromPointer) << i;
+            EXPECT_EQ(part->toPointer, parts[i].toPointer) << i;
+        }
+    };
+    expectParts(TexPartKind::Texture, TextureParts);
+    expectParts(TexPartKind::Palette, PaletteParts);
+    // Index 2 names a palette but no texture: each kind has its own limit.
+    EXPECT_EQ(FindTexPart(TexPartKind::Texture, 2), nullptr);
+    EXPECT_EQ(FindTexPart(TexPartKind::Palette, 7), nullptr);
+}
+
 // --- The source file check ---
 
 struct CheckCase {
     const char* name;
-    // Chooses how the file at the path is made, or left missing, before it is checked.
-    enum Make { Valid, BadMark, Short, Missing, Folder, Hidden } make;
+    // Chooses how MakeSource makes the file at the path, or leaves it missing.
+    enum Make { Valid, MarkedEntry6, HeaderOnly, BadMark, Short, Empty, Missing, Folder, Hidden } make;
     std::optional<Answer> answer; // the answer to the question, when one is asked
     bool accepted;
     // A text of "?" only marks the question case; that exact text is compared in the answer
@@ -169,15 +246,17 @@
     const char* textEnd; // how the one message ends; empty for none
 };
 
-class CheckTexFileVerdict : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(CheckTexFileVerdict, AcceptsRefusesOrAsks) {
-    const CheckCase& c = GetParam();
-    testing::TempFolder folder;
+// Makes the source in the folder, or nothing for Missing, and gives the path to check.
+std::string MakeSource(const testing::TempFolder& folder, CheckCase::Make make) {
     std::string path = folder.File("TEX_01.BIN");
-    const Bytes good = testing::MakeTexFile(testing::PatternBlocks(testing::SmallTexBlockLengths, 2));
-    switch (c.make) {
+    const auto blocks = testing::PatternBlocks(testing::SmallTexBlockLengths, 2);
+    const Bytes good = testing::MakeTexFile(blocks);
+    switch (make) {
     case CheckCase::Valid: testing::WriteBytes(path, good); break;
+    // Entry 6 may hold anything, a mark included.
+    case CheckCase::MarkedEntry6: testing::WriteBytes(path, testing::MakeTexFile(blocks, 0x800F0777)); break;
+    // 48 bytes are a whole header, and the check reads no further.
+    case CheckCase::HeaderOnly: testing::WriteBytes(path, Bytes(good.begin(), good.begin() + 48)); break;
     case CheckCase::BadMark: {
         Bytes bad = good;
         // Entry 8's high halfword becomes 0x800E, which breaks the header rule.
@@ -187,12 +266,27 @@
     }
     // 47 bytes is too short for a header; this asks the same question as a bad mark.
     case CheckCase::Short: testing::WriteBytes(path, Bytes(good.begin(), good.begin() + 47)); break;
+    case CheckCase::Empty: testing::WriteBytes(path, Bytes{}); break;
     case CheckCase::Missing: break;
     case CheckCase::Folder: std::filesystem::create_directory(path); break;
     case CheckCase::Hidden:
         path = testing::WriteHiddenFile(folder, "TEX_01.BIN", good);
         break;
     }
+    return path;
+}
+
+// What the check asks about a file whose header breaks the rule.
+constexpr const char* NotStandardQuestion =
+    "Error opening TEX file!\nThe file SHOULD be a valid standard TEX BIN!\n\nDo you "
+    "want to continue (at your risk)?";
+
+class CheckTexFileVerdict : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckTexFileVerdict, AcceptsRefusesOrAsks) {
+    const CheckCase& c = GetParam();
+    testing::TempFolder folder;
+    const std::string path = MakeSource(folder, c.make);
     const bool isFile = std::filesystem::is_regular_file(path);
     // Keeps the file's bytes so the check can be shown never to write the source.
     const Bytes before = isFile ? testing::ReadBytes(path) : Bytes{};
@@ -213,8 +307,7 @@
         // A question uses Yes/No buttons; a plain refusal has only OK.
         EXPECT_EQ(shown.buttons, c.answer ? messages::Buttons::YesNo : messages::Buttons::Ok);
         if (c.answer) {
-            EXPECT_EQ(shown.text, "Error opening TEX file!\nThe file SHOULD be a valid standard TEX BIN!\n\nDo you "
-                                  "want to continue (at your risk)?");
+            EXPECT_EQ(shown.text, NotStandardQuestion);
         } else {
             EXPECT_EQ(shown.text, "Error opening file :\n" + path + "\n" + c.textEnd);
         }
@@ -227,13 +320,14 @@
 // The composer's own texts for a source it refuses, as values: the kind of refusal, the
 // text and the path that fills it.
 TEST(CheckTexFile, RefusalsCarryTheComposerTextsAndThePath) {
-    using messages::StringId;
     testing::TempFolder folder;
     const std::string missing = folder.File("NOPE.BIN");
     const std::string directory = folder.File("DIR.BIN");
     std::filesystem::create_directory(directory);
+    const std::string hidden = testing::WriteHiddenFile(folder, "HIDDEN.BIN", MarkedHeader());
     for (const auto& [path, id] : {std::pair{missing, StringId::TexSourceNotFound},
-                                   std::pair{directory, StringId::TexSourceInvalid}}) {
+                                   std::pair{directory, StringId::TexSourceInvalid},
+                                   std::pair{hidden, StringId::TexSourceInvalid}}) {
         // On refusal the result carries the kind of refusal, the string id and the path as its one
         // value, not a finished text.
         const messages::CheckAnswer check = CheckTexFile(path);
@@ -244,13 +338,83 @@
     }
 }
 
+// The check asks nothing itself: it returns a pass, a pass with a question, or a refusal. After a
+// No the prompts can no longer tell the last two apart.
+TEST_P(CheckTexFileVerdict, ReturnsTheQuestionOrTheRefusalAsAValue) {
+    const CheckCase& c = GetParam();
+    testing::TempFolder folder;
+    const messages::CheckAnswer check = CheckTexFile(MakeSource(folder, c.make));
+    // A case with an answer has a question, and a file with a question is not refused yet.
+    ASSERT_EQ(check.has_value(), c.accepted || c.answer.has_value());
+    if (!check) {
+        EXPECT_EQ(check.error().result, messages::CheckResult::Refused);
+        EXPECT_EQ(check.error().error.Messages().size(), 1u);
+        return;
+    }
+    EXPECT_TRUE(check->notices.empty());
+    ASSERT_EQ(check->question.has_value(), c.answer.has_value());
+    if (check->question) {
+        EXPECT_EQ(check->question->Text(), NotStandardQuestion);
+        EXPECT_EQ(check->question->icon, Icon::Error);
+    }
+}
+
+// The composer's two texts in each other's place, so that a refusal shows whose texts it took.
+constexpr messages::LookUpTexts SwappedTexts{StringId::TexSourceInvalid, StringId::TexSourceNotFound};
+
+TEST(CheckTexSource, RefusalsCarryTheCallersTexts) {
+    for (const auto& [make, id] : {std::pair{CheckCase::Missing, StringId::TexSourceInvalid},
+                                   std::pair{CheckCase::Folder, StringId::TexSourceNotFound},
+                                   std::pair{CheckCase::Hidden, StringId::TexSourceNotFound}}) {
+        testing::TempFolder folder;
+        const std::string path = MakeSource(folder, make);
+        const messages::CheckAnswer check = CheckTexSource(path, SwappedTexts);
+        ASSERT_FALSE(check.has_value()) << path;
+        EXPECT_EQ(check.error().result, messages::CheckResult::Refused) << path;
+        EXPECT_EQ(check.error().error.Id(), id) << path;
+        EXPECT_EQ(check.error().error.Values(), std::vector<std::string>{path});
+    }
+}
+
+TEST(CheckTexSource, QuestionDoesNotDependOnTheCallersTexts) {
+    for (const CheckCase::Make make : {CheckCase::BadMark, CheckCase::Short, CheckCase::Empty}) {
+        testing::TempFolder folder;
+        const messages::CheckAnswer check = CheckTexSource(MakeSource(folder, make), SwappedTexts);
+        ASSERT_TRUE(check.has_value());
+        ASSERT_TRUE(check->question.has_value());
+        EXPECT_EQ(check->question->Text(), NotStandardQuestion);
+    }
+}
+
+TEST(CheckTexFile, ReadOnlySourceIsAccepted) {
+    // Read-only and archive together are not among the allowed attribute bytes.
+    if (testing::NewFileAttributes() != platform::Attribute::Normal)
+        GTEST_SKIP() << "a new file has more attributes than read-only here";
+    testing::TempFolder folder;
+    const std::string path = MakeSource(folder, CheckCase::Valid);
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const auto status = platform::GetFileStatus(platform::PathFromUtf8(path));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->attributes, platform::Attribute::ReadOnly);
+
+    const messages::CheckAnswer check = CheckTexFile(path);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_FALSE(check->question.has_value());
+}
+
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, CheckTexFileVerdict,
     ::testing::Values(CheckCase{"valid", CheckCase::Valid, {}, true, ""},
+                      CheckCase{"marked_entry_6", CheckCase::MarkedEntry6, {}, true, ""},
+                      CheckCase{"header_only", CheckCase::HeaderOnly, {}, true, ""},
                       CheckCase{"bad_mark_yes", CheckCase::BadMark, Answer::Yes, true, "?"},
                       CheckCase{"bad_mark_no", CheckCase::BadMark, Answer::No, false, "?"},
                       CheckCase{"short_file_asks", CheckCase::Short, Answer::No, false, "?"},
+                      CheckCase{"short_file_yes", CheckCase::Short, Answer::Yes, true, "?"},
+                      CheckCase{"empty_file_asks", CheckCase::Empty, Answer::No, false, "?"},
                       CheckCase{"missing", CheckCase::Missing, {}, false, "File NOT found!\n"},
                       CheckCase{"folder", CheckCase::Folder, {}, false, "Invalid File!\n"},
                       CheckCase{"hidden", CheckCase::Hidden, {}, false, "Invalid File!\n"}),
